Several of the session start tests check only how many packets reach the receiver, not which machines they are for. A start that wakes the wrong favourite, or sends one packet twice and drops another, still passes them if the total is right. These tests should check the actual packets in their order of arrival, so that a mix-up fails. The test of how -fav compares names should also cover names whose ASCII letters differ in case beside an umlaut, and a value longer than a stored name. What the program does stays as it is.

Five tests end their look at the network with a comparison on FReceiver.Receive().size(). Receive() returns the datagrams themselves as a QList<QByteArray>, in the order they arrive, and these checks reduce that list to a number. A wake packet exists to name one machine, so the number leaves out the part that matters most. The view's records in the neighbouring lines say what the session reported, but a report and a packet are two different things, and only the packet wakes anything.

The name matching test shows the gap best. For the value "Büro" its row expects 1, and the body compares the number of packets with 1 and the number of SendErrors with 0. If the lookup picked Office instead, one packet would still arrive and no error would be recorded, so both checks would pass. The test would then confirm a match it never saw. The same holds for "office" the other way round.

I therefore turn the sent column from an int into a QStringList of the MACs whose packets are expected. The row for "Büro" holds 00:00:00:00:00:02, and the body compares the received list with one packet built for that MAC. A packet for 00:00:00:00:00:01 now differs in the last byte of each of the sixteen repeats, and the comparison fails. The row for "Off" holds an empty list, which gives an empty list of packets, so the demand that nothing arrives is as strict as the 0 is today.

The SendErrors check depends on the same column, because it uses sent == 0 to decide whether one error is due. With a list the condition becomes sent.isEmpty(), and the meaning is unchanged: one entry for a name that is not found, none for a name that is. The comment beside it still holds, so I keep it.

While the rows are open, three more belong there. The comment above them says that only A to Z are folded, but each umlaut row tests a name that is either fully exact or fully in capitals. "büRO" keeps the ü and changes only ASCII letters, so it must find Büro, while "BÜro" differs from the stored name in the umlaut alone and must find nothing. An implementation that gave up folding for any name with a letter outside ASCII would pass today's rows and fail on "büRO". "Offices" is the counterpart of "Off": the stored name is then a prefix of the value, and the whole name still has to match.

To build the expected lists I add a small static helper, PacketsFor, which applies the existing ExpectedPacket and MacBytes to each MAC in turn. I could write the calls out at each place, but five tests need them, and the lists of MACs read better without the wrapping. The helper stands ahead of the private slots section, because Qt Test looks for its test functions among the slots and this is not one. It also stays in this class, since the shared receiver header has no need to change for it.

In startupOrder the line above already compares view.MacHistory with five literal MACs. Passing that checked history to PacketsFor means that the fifth packet must be the one for 00:00:00:00:00:03 and the first the one for 00:00:00:00:00:01. Today five packets for any machines would satisfy the 5. Using the history as the source is safe here because a wrong history stops the test one statement earlier, so the expected list cannot drift along with a fault.

The prefetch test and the test of the watched favourite get literal MACs. In the first, the packet has to be the one for Alpha, 00:00:00:00:00:01, because Alpha comes from the list that was read ahead. In the second, the packets for 00:11:22:33:44:01 and 00:11:22:33:44:02 must come in that order, which a count of 2 does not tell.

In the refused send test, 3 - refused gives 2 or 1 and does not say whose packets they are. A's packet is due in both rows, and C's only when refused is 1, so I build the list that way. With refused at 1 the receiver must hold 00:11:22:33:44:01 and then 00:11:22:33:44:03. A packet for B that strayed to the receiver while C's was lost would pass today and fails afterwards.

Comparing the order is the one point that could make a test unstable, since UDP promises no order in general. Here the sender and the receiver are both on loopback, and the start-up's batch is documented to send its datagrams in the order queued, so the order of arrival should be dependable. Each exact list also fixes its length, so no count is lost. The receiver's default quiet time applies as before, so a surplus packet that arrives within it still fails the test.

@@ -24,6 +24,16 @@
 {
     Q_OBJECT
 
+    // The packets that wake these machines, in the order of the list, to compare with what
+    // FReceiver.Receive() returns. An empty list stands for no packet at all.
+    static QList<QByteArray> PacketsFor(const QStringList& aMacs)
+    {
+        QList<QByteArray> packets;
+        for (const QString& mac : aMacs)
+            packets.append(ExpectedPacket(MacBytes(mac)));
+        return packets;
+    }
+
 private slots:
     // Qt Test calls init before each test function and before each data row. The row "all, no
     // file" further down counts on this: it must not find the Favourites.ini of the row before it.
@@ -47,7 +57,9 @@
         QCOMPARE(view.Refills, 1);
         QCOMPARE(view.MacHistory, QStringList({u"00:00:00:00:00:01"_s, u"00:00:00:00:00:02"_s, u"00:00:00:00:00:01"_s,
                                                u"00:00:00:00:00:02"_s, u"00:00:00:00:00:03"_s}));
-        QCOMPARE(FReceiver.Receive().size(), 5);
+        // The history is known to be right by now, and each MAC in it must have its own packet, in
+        // the same order.
+        QCOMPARE(FReceiver.Receive(), PacketsFor(view.MacHistory));
     }
 
     // No favourites are stored here, so the -mac address is the one send. It is also put into the
@@ -79,16 +91,24 @@
     void favMatchesAsciiCaseOnly_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("sent");
-        QTest::newRow("folded") << "office" << 1;
-        QTest::newRow("umlaut not folded") << QStringLiteral("BÜRO") << 0;
-        QTest::newRow("umlaut exact") << QStringLiteral("Büro") << 1;
-        QTest::newRow("no prefix match") << "Off" << 0;
+        QTest::addColumn<QStringList>("sent"); // the MACs whose packets arrive
+        const QStringList none;
+        const QStringList office{u"00:00:00:00:00:01"_s};
+        const QStringList buero{u"00:00:00:00:00:02"_s};
+        QTest::newRow("folded") << "office" << office;
+        QTest::newRow("umlaut not folded") << QStringLiteral("BÜRO") << none;
+        QTest::newRow("umlaut exact") << QStringLiteral("Büro") << buero;
+        // An umlaut in the name does not keep the ASCII letters around it from being folded, and
+        // its own case alone is enough to tell two names apart.
+        QTest::newRow("folded beside umlaut") << QStringLiteral("büRO") << buero;
+        QTest::newRow("umlaut alone differs") << QStringLiteral("BÜro") << none;
+        QTest::newRow("no prefix match") << "Off" << none;
+        QTest::newRow("longer than the name") << "Offices" << none;
     }
     void favMatchesAsciiCaseOnly()
     {
         QFETCH(QString, value);
-        QFETCH(int, sent);
+        QFETCH(QStringList, sent);
         // The umlaut goes into the file as UTF-8, so the exact row also shows that names are
         // decoded as UTF-8 before they are compared.
         WriteFile("Favourites.ini",
@@ -96,10 +116,11 @@
         TRecordingView view;
         TWakeSession session(view, FDir.path());
         session.Startup(TStartPara(QStringList{u"rouzel"_s, u"-fav"_s, value}));
-        QCOMPARE(FReceiver.Receive().size(), sent);
+        // The packet itself tells which favourite was found; a count would pass for the wrong one.
+        QCOMPARE(FReceiver.Receive(), PacketsFor(sent));
         // A name that is not found leaves one entry in SendErrors, a name that is found leaves
         // none.
-        QCOMPARE(session.SendErrors().size(), sent == 0 ? 1 : 0);
+        QCOMPARE(session.SendErrors().size(), sent.isEmpty() ? 1 : 0);
     }
 
     // A -fav that wakes nothing is reported like a failed send: in the status
@@ -198,7 +219,7 @@
         QCOMPARE(session.Favourites()->Count(), 1);
         QCOMPARE((*session.Favourites())[0].Name(), u"Alpha"_s);
         QCOMPARE(view.MacHistory, QStringList{u"00:00:00:00:00:01"_s});
-        QCOMPARE(FReceiver.Receive().size(), 1);
+        QCOMPARE(FReceiver.Receive(), PacketsFor(QStringList{u"00:00:00:00:00:01"_s}));
         // The stamp taken over belongs to the older content, so the file counts as changed and
         // Beta and Gamma are read. If Startup stamped the file as it finds it, the save in between
         // would go unnoticed.
@@ -348,7 +369,12 @@
         QCOMPARE(session.SendErrors(), QStringList(refused, refusal));
         QTEST(view.Woken, "woken");
         QCOMPARE(view.Status, refused == 2 ? refusal : QStringLiteral("Packet sent to 00:11:22:33:44:03"));
-        QCOMPARE(FReceiver.Receive().size(), 3 - refused);
+        // A's packet arrives in both rows, C's only where C is not refused as well; B's never
+        // does.
+        QStringList arrived{u"00:11:22:33:44:01"_s};
+        if (refused == 1)
+            arrived.append(u"00:11:22:33:44:03"_s);
+        QCOMPARE(FReceiver.Receive(), PacketsFor(arrived));
     }
 
     // A favourite with an address is woken, for a window to wait for it,
@@ -364,7 +390,8 @@
         // A is not held back until the batch is over.
         QCOMPARE(view.WokenAfter.first(), 1);
         QCOMPARE(view.Statuses.last(), QStringLiteral("Packet sent to 00:11:22:33:44:02"));
-        QCOMPARE(FReceiver.Receive().size(), 2);
+        // The packets leave in the same order as the favourites are reported.
+        QCOMPARE(FReceiver.Receive(), PacketsFor(QStringList{u"00:11:22:33:44:01"_s, u"00:11:22:33:44:02"_s}));
     }
 
     // A refused bind fails every favourite of the batch with its own message,
